takeTest can read the wrong column without a question. If a request gives a measure or unit but no column, the first column with a possible measure is still taken, so engineering stress can be read as true stress although a true stress column follows. If the request gives a column for one axis only, the other axis can get that same column, even in a table of two columns without a header.

A column chosen automatically should be the one that best fits the requested measure and unit, and should not be the other axis's column. ColumnRepeated should appear only when several columns fit equally well.

AxisReader handles one axis at a time. It copies the request's ColumnChoice into the reading, and if the request has no column, chooseColumn walks over the headers and takes the first one that recognise matches to a measure the axis can have. The measure and the unit are settled afterwards. By then the column is fixed, so what the request says about measure or unit has no influence on which column is read.

That matters as soon as a table has two columns for the same axis. Take a uniaxial table with "Strain [%]", "Engineering stress [MPa]" and "True stress [MPa]", and a request whose ordinate measure is TrueStress without a column. Both stress headers should be recognised as possible ordinates, and found++ == 0 keeps the first. chooseMeasure then sees a requested measure that the axis allows and accepts it, so engineering stresses are treated as true ones.

In numbers, consider a row with 5 % strain, 1 MPa engineering stress and 1.05 MPa true stress. Today the reading starts from 1 MPa and calls it true, and the conversion at constant volume makes that about 0.952 MPa nominal. With the right column it starts from 1.05 MPa and arrives at 1 MPa. The only hint today is a ColumnRepeated finding, which does not say that the requested measure was ignored.

A requested unit has the same problem. With "Stress [MPa]" followed by "Stress [psi]" and a requested unit of psi, the first column is taken, and chooseUnit keeps the requested unit because it only falls back to the header when choice.unit is empty. The MPa cells are then scaled as psi.

The second fault concerns the two axes. isTaken returns true only for the ordinate, so an abscissa that is found by its header can land on the column that the request gives to the ordinate. The fallback for a table of two columns with headerLine 0 does not look at the other axis at all: it always gives 0 to the abscissa and 1 to the ordinate. Suppose such a table has stress first and stretch second, with a row of 2 and 1.5, and the request gives column 1 for the abscissa along with measures and units. The ordinate also becomes column 1, so 1.5 is read as the stress instead of 2.

I could patch isTaken and add a comparison to the fallback, but the requested measure and unit would still come too late. I prefer to take the choice of columns out of AxisReader and settle both columns before either axis is read. ColumnChooser does this, and AxisReader::read receives the result and goes on with the measure and the unit. The abscissa avoids a column that the request gives to the ordinate, and the ordinate avoids whatever column the abscissa has.

To compare columns I use three grades for each of measure and unit: the header contradicts the request, leaves it open, or states the same. A header that recognise marks as not stated, such as a bare "Stress", is open, because it could mean either kind of stress. A header that states another measure contradicts the request. If the request gives no measure, or one that the axis does not allow, every column is open, and the existing WhichMeasure question still deals with the disallowed measure.

For units I compare factors rather than texts, so that "N/mm^2" in a header fits a request for "MPa". The check for a usable factor sits in chooseUnit at present, and I move it into factorOf so that both places follow the same rule, including the special case of "1" and "-" for plain numbers. The comparison allows a relative difference of 1e-9, since two spellings of a unit may round differently. If either unit has no usable factor, the grade stays open. A user who types a unit because the header's own unit is unreadable should not see that column pushed back.

The order of the criteria needs care. Suppose the request asks for TrueStress in MPa, and the table has "True stress [psi]" and "Stress [MPa]". If the measure always came first, the psi cells would be read as MPa. So fewer contradictions win first, then the measure, then the unit. The second column contradicts nothing, so it is chosen, and its cells really are in the requested unit.

The fit is a preference and not a filter. If the only recognised column says MPa and the request says psi, that column is still taken and read as psi, as it is now. An explicit unit or measure in a request is also the way to correct a wrong header, and refusing the column would take that away. A requested column is likewise passed through untouched, even if it is the same for both axes, and an index out of range still leads to the WhichColumn question.

For a request without measure and unit, all recognised columns have equal fits. The first one wins and a second one marks the choice as repeated, which is the present result. Where the request does tell the columns apart, ColumnRepeated disappears unless several columns share the best fit. I push that finding from read and not from the chooser, so it keeps its place before the measure and unit findings of the same axis.

One outcome changes from a silent reading to a question. If the request gives the ordinate the only column whose header would suit the abscissa, the abscissa no longer takes it too. It gets no column, and the user is asked with WhichColumn. That is better than plotting a column against itself. In the headerless table of two columns the answer is clear, so the other column is simply used, in both directions.

No signature in the header changes, so the callers compile as before. vxmat matches a text against the keys of measures before it calls takeTest, so a measure without a column is probably an ordinary request there. A caller that gives both columns, as a form with a choice for each axis probably does, gets the same columns as today.

Tests should pin the true stress column chosen over an earlier engineering one, with no ColumnRepeated, and the same for a requested unit, once with the header's spelling and once with an equivalent one. The psi and MPa conflict deserves its own case, because it fixes the order of the criteria. For the axes I would cover the headerless table with only the abscissa at 1, with only the ordinate at 0, and the WhichColumn question when the ordinate holds the only suitable column. Finally, two equal "Stress [MPa]" columns without hints must still give the first column and one ColumnRepeated finding.

@@ -1,7 +1,8 @@
 /*
- * Turns a table of numbers into the points of one test. takeTest first has AxisReader choose a
- * column, measure and unit for each axis, and for creep tests chooseStress picks the stress and
- * its rows. Choices, questions and findings go into one shared TestReading. Points are made only
+ * Turns a table of numbers into the points of one test. takeTest first has ColumnChooser choose
+ * the columns of both axes. AxisReader then finds the measure and unit of each of them, and for
+ * creep tests chooseStress picks the stress and its rows. Choices, questions and findings go into
+ * one shared TestReading. Points are made only
  * when no question is left; rows outside the mode's domain are dropped and counted. Unsorted,
  * repeated and negative points are then reported as findings.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace vxConstitutive {
@@ -42,6 +44,20 @@
     return table;
 }
 
+/// Returns the factor from a unit to SI; nothing if the unit is unknown or its factor cannot be used.
+std::optional<double> factorOf(const std::string& unit, Dimension dimension, const UnitFactor& units)
+{
+    // A unitless "1" or "-" needs no UnitFactor for numbers; for other dimensions it must be known
+    // to the UnitFactor.
+    if (dimension == Dimension::Number && (unit == "1" || unit == "-"))
+        return 1.0;
+    const std::optional<double> factor = units ? units(unit, dimension) : std::nullopt;
+    // The factor must be positive and finite; !(> 0) also refuses NaN.
+    if (!factor || !(*factor > 0.0) || !std::isfinite(*factor))
+        return std::nullopt;
+    return factor;
+}
+
 /// The possible measures of each axis of a mode, the usual one first.
 struct Axes
 {
@@ -78,7 +94,131 @@
     return found == axesTable().end() ? nullptr : &*found;
 }
 
-/// Chooses the column, measure and unit of each axis. Adds questions for those that the table does not tell.
+const std::vector<Measure>& possibleMeasures(Mode mode, Axis axis)
+{
+    return axis == Axis::Abscissa ? abscissaMeasures(mode) : ordinateMeasures(mode);
+}
+
+const ColumnChoice& requestedChoice(const TestReadRequest& request, Axis axis)
+{
+    return axis == Axis::Abscissa ? request.abscissa : request.ordinate;
+}
+
+/// What the header of a column says about one part of a request. A later value is better.
+enum class Agreement
+{
+    Contradicts,
+    Open, ///< the request or the header does not tell
+    States
+};
+
+/// How well a column fits the measure and the unit that a request gives for an axis.
+struct ColumnFit
+{
+    Agreement measure = Agreement::Open;
+    Agreement unit = Agreement::Open;
+
+    int contradictions() const
+    {
+        return (measure == Agreement::Contradicts ? 1 : 0) + (unit == Agreement::Contradicts ? 1 : 0);
+    }
+
+    // Contradictions count first: for true stress in MPa, "Stress [MPa]" is better than "True
+    // stress [psi]", whose cells would be read in the wrong unit.
+    bool isBetterThan(const ColumnFit& other) const
+    {
+        return std::make_tuple(-contradictions(), measure, unit) >
+               std::make_tuple(-other.contradictions(), other.measure, other.unit);
+    }
+};
+
+/// The column of an axis, before its measure and unit are known.
+struct ChosenColumn
+{
+    std::optional<std::size_t> column; ///< absent if the table does not tell it
+    bool isRepeated = false;           ///< whether a later column fits equally well
+};
+
+/// Chooses the column of an axis: the one of the request, or else the one whose header fits the request best.
+class ColumnChooser
+{
+public:
+    ColumnChooser(const TestTable& table, const TestReadRequest& request, const UnitFactor& units)
+        : m_table(table), m_request(request), m_units(units)
+    {}
+
+    /// Returns the column of an axis. `other` is the column of the other axis, as far as it is known; it is taken only if
+    /// the request says so.
+    ChosenColumn choose(Axis axis, const std::optional<std::size_t>& other) const
+    {
+        const ColumnChoice& requested = requestedChoice(m_request, axis);
+        // A requested column is kept as it is, even out of range; AxisReader checks it.
+        if (requested.column)
+            return {requested.column, false};
+        const std::vector<Measure>& possible = possibleMeasures(m_request.mode, axis);
+        ChosenColumn chosen;
+        ColumnFit best;
+        // Of equally good columns the first is chosen. A request without measure and unit makes
+        // all recognised columns equally good.
+        for (std::size_t i = 0; i < m_table.columns.size(); ++i) {
+            if (other == i)
+                continue;
+            const std::optional<Recognised> recognised = recognise(m_table.columns[i].name, possible);
+            if (!recognised)
+                continue;
+            const ColumnFit fit{measureAgreement(*recognised, requested, possible),
+                                unitAgreement(m_table.columns[i].unit, requested, recognised->measure)};
+            if (!chosen.column || fit.isBetterThan(best)) {
+                chosen = {i, false};
+                best = fit;
+            } else if (!best.isBetterThan(fit)) {
+                chosen.isRepeated = true;
+            }
+        }
+        // A table of two columns whose headerLine is 0 falls back to column 0 for the abscissa and
+        // 1 for the ordinate, or to the column that the other axis leaves.
+        if (!chosen.column && m_table.columns.size() == 2 && m_table.headerLine == 0) {
+            const std::size_t usual = axis == Axis::Abscissa ? 0 : 1;
+            chosen.column = other == usual ? 1 - usual : usual;
+        }
+        return chosen;
+    }
+
+private:
+    static Agreement measureAgreement(const Recognised& recognised, const ColumnChoice& requested,
+                                      const std::vector<Measure>& possible)
+    {
+        // A measure that the axis does not allow becomes a question later and must not choose.
+        if (!requested.measure || !contains(possible, *requested.measure))
+            return Agreement::Open;
+        // A plain "Stress" may be nominal or true.
+        if (!recognised.stated)
+            return Agreement::Open;
+        return recognised.measure == *requested.measure ? Agreement::States : Agreement::Contradicts;
+    }
+
+    Agreement unitAgreement(const std::string& fromHeader, const ColumnChoice& requested, Measure measure) const
+    {
+        if (!requested.unit || fromHeader.empty())
+            return Agreement::Open;
+        const Dimension dimension = measureRecord(measure).dimension;
+        const std::optional<double> wanted = factorOf(*requested.unit, dimension, m_units);
+        const std::optional<double> given = factorOf(fromHeader, dimension, m_units);
+        // A unit without a factor tells nothing: a request may give the unit because that of the
+        // header is unknown.
+        if (!wanted || !given)
+            return Agreement::Open;
+        // Factors are compared, not texts, so that "N/mm^2" fits "MPa" in spite of rounding.
+        const bool isSame = std::abs(*given - *wanted) <= 1e-9 * *wanted;
+        return isSame ? Agreement::States : Agreement::Contradicts;
+    }
+
+    const TestTable& m_table;
+    const TestReadRequest& m_request;
+    const UnitFactor& m_units;
+};
+
+/// Finds the measure and unit of the column of each axis. Adds questions for what the table does not tell.
 class AxisReader
 {
 public:
@@ -87,19 +227,20 @@
     {}
 
     /// Returns the factor from the unit of an axis to SI; 0 if there are questions.
-    double read(Axis axis)
-    {
-        const bool abscissa = axis == Axis::Abscissa;
-        // The request's choice is copied first, so a column, measure or unit it gives is kept and
-        // only missing parts are filled in.
-        ColumnChoice& choice = abscissa ? m_reading.abscissa : m_reading.ordinate;
-        choice = abscissa ? m_request.abscissa : m_request.ordinate;
-        const std::vector<Measure>& possible =
-            abscissa ? abscissaMeasures(m_request.mode) : ordinateMeasures(m_request.mode);
+    double read(Axis axis, const ChosenColumn& chosen)
+    {
+        // The request's choice is copied first, so a measure or unit it gives is kept and only
+        // missing parts are filled in. The chosen column is that of the request, if it has one.
+        ColumnChoice& choice = axis == Axis::Abscissa ? m_reading.abscissa : m_reading.ordinate;
+        choice = requestedChoice(m_request, axis);
+        choice.column = chosen.column;
+        const std::vector<Measure>& possible = possibleMeasures(m_request.mode, axis);
         // Each step needs the one before, so an axis stops at its first missing piece and adds at
-        // most one question.
-        if (!chooseColumn(choice, axis, possible))
+        // most one question. A requested column out of range is a missing one.
+        if (!choice.column || *choice.column >= m_table.columns.size())
             return ask(QuestionKind::WhichColumn, axis, makeFinding(FindingId::ColumnNeeded, {namesOf(possible)}));
+        if (chosen.isRepeated)
+            m_reading.findings.push_back(makeFinding(FindingId::ColumnRepeated, {nameOf(*choice.column)}));
         if (!chooseMeasure(choice, axis, possible))
             return ask(QuestionKind::WhichMeasure, axis,
                        makeFinding(FindingId::MeasureNeeded, {nameOf(*choice.column), namesOf(possible)}));
@@ -114,35 +255,6 @@
         // The 0 returned is only a sign of a question; takeTest makes no points while questions
         // exist.
         return 0.0;
-    }
-
-    bool chooseColumn(ColumnChoice& choice, Axis axis, const std::vector<Measure>& possible)
-    {
-        // A requested column is only checked against the number of columns; an index out of range
-        // becomes a WhichColumn question.
-        if (choice.column)
-            return *choice.column < m_table.columns.size();
-        std::size_t found = 0;
-        // The first column whose header names a possible measure is chosen. For the ordinate the
-        // abscissa's column is skipped, and further matches only add a ColumnRepeated finding.
-        for (std::size_t i = 0; i < m_table.columns.size(); ++i) {
-            if (!recognise(m_table.columns[i].name, possible) || isTaken(i, axis))
-                continue;
-            if (found++ == 0)
-                choice.column = i;
-        }
-        if (found > 1)
-            m_reading.findings.push_back(makeFinding(FindingId::ColumnRepeated, {nameOf(*choice.column)}));
-        // A table of two columns whose headerLine is 0 falls back to column 0 for the abscissa and
-        // 1 for the ordinate.
-        if (found == 0 && m_table.columns.size() == 2 && m_table.headerLine == 0)
-            choice.column = axis == Axis::Abscissa ? 0 : 1;
-        return choice.column.has_value();
-    }
-
-    bool isTaken(std::size_t column, Axis axis) const
-    {
-        return axis == Axis::Ordinate && m_reading.abscissa.column == column;
     }
 
     bool chooseMeasure(ColumnChoice& choice, Axis axis, const std::vector<Measure>& possible)
@@ -181,15 +293,10 @@
             choice.unit = "1";
         if (!choice.unit)
             return ask(QuestionKind::WhichUnit, axis, makeFinding(FindingId::UnitNeeded, {nameOf(*choice.column)}));
-        const Dimension dimension = measureRecord(*choice.measure).dimension;
-        // A unitless "1" or "-" needs no UnitFactor for numbers; for other dimensions it must be
-        // known to the UnitFactor.
-        if (dimension == Dimension::Number && (*choice.unit == "1" || *choice.unit == "-"))
-            return 1.0;
-        const std::optional<double> factor = m_units ? m_units(*choice.unit, dimension) : std::nullopt;
-        // The factor must be positive and finite; !(> 0) also refuses NaN. A missing UnitFactor
-        // gives UnitUnknown.
-        if (!factor || !(*factor > 0.0) || !std::isfinite(*factor))
+        const std::optional<double> factor =
+            factorOf(*choice.unit, measureRecord(*choice.measure).dimension, m_units);
+        // A missing UnitFactor gives UnitUnknown too, except for plain numbers.
+        if (!factor)
             return ask(QuestionKind::WhichUnit, axis,
                        makeFinding(FindingId::UnitUnknown, {nameOf(*choice.column), *choice.unit}));
         return *factor;
@@ -409,10 +516,15 @@
 TestReading takeTest(const TestTable& table, const TestReadRequest& request, const UnitFactor& units)
 {
     TestReading reading;
+    // Both columns are chosen before an axis is read. The abscissa skips a column that the request
+    // gives to the ordinate, and the ordinate skips the column of the abscissa.
+    const ColumnChooser chooser(table, request, units);
+    const ChosenColumn abscissa = chooser.choose(Axis::Abscissa, request.ordinate.column);
+    const ChosenColumn ordinate = chooser.choose(Axis::Ordinate, abscissa.column);
     AxisReader axes(table, request, units, reading);
-    // The abscissa must be read first, since the ordinate skips the column it took.
-    const double abscissaFactor = axes.read(Axis::Abscissa);
-    const double ordinateFactor = axes.read(Axis::Ordinate);
+    // The abscissa is read first, so that its questions and findings come first.
+    const double abscissaFactor = axes.read(Axis::Abscissa, abscissa);
+    const double ordinateFactor = axes.read(Axis::Ordinate, ordinate);
     const StressOfRows stress =
         request.mode == Mode::Creep ? chooseStress(table, request, units, reading) : StressOfRows();
     // Any question, including one for the stress, leaves the reading without data.
